CreateBasico is the short read that identifies an acknowledgement and the one that fills Header_DateAndTime, yet the tests barely cover it. Our small hand-written acknowledgement always carries the same header date, so other offsets, an unreadable date and an absent date go untried there. Please extend the tests to cover these dates, the UTC time specification, the properties the short read must leave empty, and the strict switch after success and failure. A text without a header, malformed, oversized and mangled texts should also go through CreateBasico. Existing checks must stay as they are.

TPorticACK has two ways in. CreateXML reads the full content and turns strict reading off, while CreateBasico reads the header with its date and the PCS document number, and leaves the strict switch as it is. The short read is therefore the one that fills Header_DateAndTime. An error in that date would pass through any test that only uses the full read, so the date is the first thing I want covered properly.

The obstacle is in the ack helper. It builds the small acknowledgement that several tests share, and its header is fixed: Number N1, DateAndTime 2023-11-02T09:15:30+01:00 and Function 5. Only the body can vary. A test that needs another date has to write the whole document by hand, or do without it. Making the date a second parameter removes that obstacle where it arises.

I give the new parameter the present date as its default value, so a call that passes only a body still gets the same text. The date is a const char pointer, and a null pointer leaves the DateAndTime element out. I want that case to be separate from an empty element, because a missing node and a node without text are different inputs for the reader. The missing SenderIdentification stays, since the strict test depends on it.

The helper now has two pieces to insert, so I use the form of QString::arg that takes both strings in one call. Two chained calls would scan the result of the first substitution again, and a percent sign followed by a digit in the inserted text could then be taken for a place marker. With a single call, the date element and the body are inserted as they are.

For the dates I prefer a table to a set of separate tests, because the steps are the same and only the text and the expected instant change. Take 2023-11-02T09:15:30-05:30. With the present helper no argument can produce that header, and the date is always the +01:00 one, which denotes 08:15:30 UTC. With the new parameter the header carries the negative offset, and the expected instant is 14:45:30 UTC on the same day.

Two rows cross midnight, because a reader that adjusts the hour but not the day would go unnoticed with morning times. The text 2023-12-31T23:30:00-02:00 must give 01:30 UTC on 1 January 2024, which changes the year as well. The text 2024-03-01T00:30:00+01:00 must give 23:30 UTC on 29 February 2024, which goes back into a leap day. Another row uses Z with 250 milliseconds, so the fraction is also tried without a numeric offset.

The last two rows cover the absence of a usable date. PorticUtil documents that an empty or unreadable XML Schema date gives the zero date, so the text "ayer" must give FechaCero. A null date omits the element, and with strict reading off that must give FechaCero too. I do not add a row for an empty DateAndTime element: how the node reader treats an element with no text at all still has to be checked, and I do not want to fix an assumption in a test.

Equality of QDateTime compares instants, so a value in local time that denotes the same moment would satisfy the present check of 08:15:30.250. The header of PorticUtil promises Qt::UTC for XML Schema texts. I therefore check timeSpec separately, both for the fixture file and for the readable rows of the table. I leave it out for FechaCero, because its time specification is not part of that promise.

Each row also goes through the full read, which must leave Header_DateAndTime at FechaCero. This sets the two entry points side by side on the same text. That full read turns strict reading off, but I still set the switch at the start of each round, so that no row relies on the one before it. I also check that Header_Function is 5 in each row, because a bad or missing date must not stop the rest of the header from being read.

The other half of the contract is what the short read does not fill. Testing MessageNumber alone would not notice a release date or a bar code that starts to appear. I add a helper that goes through publishedNames, skips the six header properties and PCSDocumentNumber, and compares the rest with a freshly constructed TPorticACK. The fresh object provides the right empty value for each type, including the zero date, so the helper needs no separate branch for QDateTime. A new property would be covered as soon as it is published.

The strict switch deserves a check on each path. On the short header, the strict read stops at SenderIdentification, and the lenient read returns N1. Neither result says whether the switch kept its value, and a call that throws is exactly where a temporary change could fail to be undone. I check that it is still on after the exception and still off after the lenient read. The lenient read also gets checks on the empty sender and on the date, which must be 08:15:30 UTC.

A document without any header is another lenient case. The full read of an acknowledgement that holds only a remark already has to give empty values, so I give the same text to CreateBasico. Its number, function and document number must be empty and its date must be FechaCero. The remark must not be read although the text has one, and no MessageHeader element may appear in the tree afterwards.

Loading errors should not depend on the entry point either. For the malformed text <a><b></a> and for the oversized remark, I compare the message from CreateBasico with the one from CreateXML, and I require an XmlError. Comparing the two messages avoids repeating the texts, and the type check excludes the case in which both calls throw nothing and errorOf returns the same marker twice. I leave the empty text out, because the place where that error is raised would still have to be checked.

Finally, the mangled texts go through CreateBasico in a try block of their own, because an exception from the full read would otherwise skip it. I alternate strict and lenient by round and assert that the switch is unchanged after each call, whether it throws or not. This uses no extra random numbers, so the sequence of mangled texts stays the same. A second counter must end above zero, as the present one must, so that the short read cannot pass by rejecting every text. Most of the damage falls on a few bytes, so many texts probably still parse.

@@ -47,11 +47,35 @@
 
 // Puts body directly below the root, after a header that holds Number, DateAndTime and Function.
 // The header has no SenderIdentification, and the strict CreateBasico test depends on that gap.
-QString ack(const QString& body)
-{
+// A null date leaves DateAndTime out altogether, which is not the same as an empty one.
+QString ack(const QString& body, const char* date = "2023-11-02T09:15:30+01:00")
+{
+    const QString dateNode = date ? QStringLiteral("<DateAndTime>%1</DateAndTime>").arg(QLatin1String(date)) : QString();
     return QStringLiteral("<Acknowledgment><MessageHeader><Number>N1</Number>"
-                          "<DateAndTime>2023-11-02T09:15:30+01:00</DateAndTime><Function>5</Function></MessageHeader>%1"
-                          "</Acknowledgment>").arg(body);
+                          "%1<Function>5</Function></MessageHeader>%2"
+                          "</Acknowledgment>").arg(dateNode, body);
+}
+
+// Checks that a message read by CreateBasico holds nothing beyond the header and the PCS document
+// number. The other properties are compared with those of a new object, which has the right empty
+// value for texts and for dates.
+void expectOnlyBasicRead(const TPorticACK& m)
+{
+    static const QStringList basicNames = {
+        QStringLiteral("Header_SenderIdentification"),
+        QStringLiteral("Header_RecipientIdentification"),
+        QStringLiteral("Header_Number"),
+        QStringLiteral("Header_DateAndTime"),
+        QStringLiteral("Header_Version"),
+        QStringLiteral("Header_Function"),
+        QStringLiteral("PCSDocumentNumber"),
+    };
+    const TPorticACK unread;
+    for (const QString& name : m.publishedNames()) {
+        if (basicNames.contains(name))
+            continue;
+        EXPECT_EQ(m.publishedValue(name), unread.publishedValue(name)) << qPrintable(name);
+    }
 }
 
 // Keeps the strict-reading switch as it was before each test. Reading a message can change that
@@ -151,6 +175,13 @@
     const std::unique_ptr<TPorticACK> basic = TPorticACK::CreateBasico(xml);
     EXPECT_TRUE(PorticUtil::NodosObligatorios()) << "CreateBasico leaves the switch alone";
     EXPECT_EQ(basic->Header_DateAndTime, utc(2023, 11, 2, 8, 15, 30, 250));
+    // The comparison above holds for any time specification, so UTC needs its own check.
+    EXPECT_TRUE(basic->Header_DateAndTime.timeSpec() == Qt::UTC);
+    EXPECT_EQ(basic->Header_SenderIdentification, QStringLiteral("PORTIC"));
+    EXPECT_EQ(basic->Header_RecipientIdentification, QStringLiteral("A08123456"));
+    EXPECT_EQ(basic->Header_Number, QStringLiteral("ACK0000001234"));
+    EXPECT_EQ(basic->Header_Version, QStringLiteral("1.0"));
+    expectOnlyBasicRead(*basic);
     EXPECT_EQ(basic->Header_Function, QStringLiteral("9"));
     EXPECT_EQ(basic->PCSDocumentNumber, QStringLiteral("PCS2023000777"));
     EXPECT_EQ(basic->MessageNumber, QString()) << "only the header and the document number";
@@ -171,8 +202,47 @@
     const QString xml = ack(QString());
     PorticUtil::setNodosObligatorios(true);
     EXPECT_EQ(errorOf([&] { TPorticACK::CreateBasico(xml); }), QStringLiteral("No se ha encontrado el nodo SenderIdentification."));
+    EXPECT_TRUE(PorticUtil::NodosObligatorios()) << "a failed CreateBasico leaves the switch alone";
     PorticUtil::setNodosObligatorios(false);
-    EXPECT_EQ(TPorticACK::CreateBasico(xml)->Header_Number, QStringLiteral("N1"));
+    const auto basic = TPorticACK::CreateBasico(xml);
+    EXPECT_FALSE(PorticUtil::NodosObligatorios()) << "CreateBasico does not turn strict reading on";
+    EXPECT_EQ(basic->Header_Number, QStringLiteral("N1"));
+    EXPECT_EQ(basic->Header_SenderIdentification, QString());
+    EXPECT_EQ(basic->Header_DateAndTime, utc(2023, 11, 2, 8, 15, 30));
+    expectOnlyBasicRead(*basic);
+}
+
+TEST_F(PorticMensajeTest, CreateBasicoReadsTheHeaderDateAsAnInstant)
+{
+    struct Case {
+        const char* date;
+        QDateTime want;
+    };
+    // Two of the offsets move the instant to another day, once into the next year and once back
+    // into a leap day. A text that is no date and a missing element both give FechaCero.
+    const Case cases[] = {
+        {"2023-11-02T09:15:30Z", utc(2023, 11, 2, 9, 15, 30)},
+        {"2023-11-02T09:15:30.250Z", utc(2023, 11, 2, 9, 15, 30, 250)},
+        {"2023-11-02T09:15:30-05:30", utc(2023, 11, 2, 14, 45, 30)},
+        {"2023-12-31T23:30:00-02:00", utc(2024, 1, 1, 1, 30)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+        {"ayer", FechaCero()},
+        {nullptr, FechaCero()},
+    };
+    for (const Case& k : cases) {
+        const char* label = k.date ? k.date : "<sin fecha>";
+        const QString xml = ack(QString(), k.date);
+        // Lenient, because the short header would stop a strict read before the date.
+        PorticUtil::setNodosObligatorios(false);
+        const auto basic = TPorticACK::CreateBasico(xml);
+        EXPECT_EQ(basic->Header_DateAndTime, k.want) << label;
+        if (k.want != FechaCero()) {
+            EXPECT_TRUE(basic->Header_DateAndTime.timeSpec() == Qt::UTC) << label;
+        }
+        EXPECT_EQ(basic->Header_Function, QStringLiteral("5")) << label;
+        // The full read of the same text does not fill the date, whatever it says.
+        EXPECT_EQ(TPorticACK::CreateXML(xml)->Header_DateAndTime, FechaCero()) << label;
+    }
 }
 
 TEST_F(PorticMensajeTest, ContainerOneIsTheFirstOfTheRunWithItemNumberOne)
@@ -227,6 +297,16 @@
     EXPECT_EQ(m->Remark, QStringLiteral("solo"));
     EXPECT_EQ(m->ErrorDescription, QString());
     EXPECT_FALSE(m->Raiz().child("ReferencesToMessage")) << "reading never adds elements";
+
+    // Strict reading is still off, so CreateBasico passes over the same gaps. It does not read the
+    // remark, although the text has one.
+    const auto basic = TPorticACK::CreateBasico(QStringLiteral("<Acknowledgment><Remark> solo </Remark></Acknowledgment>"));
+    EXPECT_EQ(basic->Header_Number, QString());
+    EXPECT_EQ(basic->Header_Function, QString());
+    EXPECT_EQ(basic->Header_DateAndTime, FechaCero());
+    EXPECT_EQ(basic->PCSDocumentNumber, QString());
+    expectOnlyBasicRead(*basic);
+    EXPECT_FALSE(basic->Raiz().child("MessageHeader")) << "reading never adds elements";
 }
 
 TEST_F(PorticMensajeTest, RootNameIsLocalAndAnyRootIsRead)
@@ -256,6 +336,12 @@
     // size limit.
     QString huge = ack(QStringLiteral("<Remark>%1</Remark>").arg(QString(20 * 1024 * 1024, QLatin1Char('r'))));
     EXPECT_TRUE(errorOf([&] { TPorticACK::CreateXML(huge); }).contains(QStringLiteral("máximo admitido")));
+    // CreateBasico loads its text under the same rules, so it refuses these texts in the same
+    // words.
+    for (const QString& bad : {QStringLiteral("<a><b></a>"), huge}) {
+        EXPECT_EQ(errorOf([&] { TPorticACK::CreateBasico(bad); }), errorOf([&] { TPorticACK::CreateXML(bad); }));
+        EXPECT_THROW(TPorticACK::CreateBasico(bad), XmlError);
+    }
     // An element holding elements where a text is expected names the element.
     EXPECT_EQ(errorOf([] { TPorticACK::CreateXML(ack(QStringLiteral("<ReferencesToMessage><MessageNumber><x/></MessageNumber></ReferencesToMessage>"))); }),
               QStringLiteral("El nodo MessageNumber no contiene un único texto."));
@@ -278,6 +364,7 @@
     // repeated.
     QRandomGenerator rng(20231102);
     int parsed = 0;
+    int parsedBasic = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = good;
         // The first 600 rounds cut the text at a random length, from 0 to one byte short of the
@@ -296,8 +383,21 @@
             ++parsed;
         } catch (const std::exception&) {
         }
-    }
-    // At least one mangled text must still parse, otherwise the loop would have exercised nothing
-    // but the error path.
+        // CreateBasico also reads the header date, so it gets the same text, strict in the even
+        // rounds and lenient in the odd ones. The switch must keep its value whether or not the
+        // call throws.
+        const bool strict = round % 2 == 0;
+        PorticUtil::setNodosObligatorios(strict);
+        try {
+            const auto basic = TPorticACK::CreateBasico(QString::fromUtf8(bad));
+            expectOnlyBasicRead(*basic);
+            ++parsedBasic;
+        } catch (const std::exception&) {
+        }
+        ASSERT_EQ(PorticUtil::NodosObligatorios(), strict) << "round " << round;
+    }
+    // At least one mangled text must still parse in each way of reading, otherwise the loop would
+    // have exercised nothing but the error path.
     EXPECT_GT(parsed, 0);
-}
+    EXPECT_GT(parsedBasic, 0);
+}
